The text button layout relies on hidden state. Drawing a button leaves the end of its label in file-wide variables, and the code that moves a menu's layout cursor reads them back afterwards, so the result is right only while nothing is drawn in between. Measuring and drawing a button also each save and restore the shared text settings by hand, with separate lists that have to be kept in step. Please make the end of the label an explicit result of drawing, and keep the borrowing and returning of text settings in one place. Layout, pictures and the existing functions must behave as they do today.

The layout of a menu depends on where the last label ended. Today `DrawButton` returns nothing, so it writes that position into `g_labelEndX` and `g_labelEndY`, and `AdvanceLayoutCursor` copies the two variables into `menu->cursorX` and `menu->cursorY`. Neither signature mentions this dependency. A reader of `AddTextButtonAt` or `InitMenu` sees a draw call followed by an advance call and has no hint that their order, and the absence of any other draw between them, is essential.

The present code does get the right answer, and I want to be clear about that. The two variables are assigned at the very end of `DrawButton`, after `gAfterDrawHook` has run. If a hook draws another button, that inner call overwrites the variables first, and the outer call then writes its own values over them. So the layout is correct because of where two assignments stand, which nobody would notice when moving them or when placing another draw between drawing and advancing.

The second weakness is the handling of the shared text globals. `SetButtonText` saves `gCurFont` and `gFixedWidth`, installs the button's values and restores the old ones in its last two statements. `DrawButton` does the same with a longer list that also holds `gTextBackground`, `gTextCursorX` and `gTextCursorY`. These are two hand-written versions of one idea, and each needs a restore block at the bottom that matches the saves at the top. An early return added to either function would skip the restore and leave the button's font in place for whatever is drawn next.

I solve the first problem by making the label's end a return value. A small `TextPoint` holds the two coordinates, an internal `PaintButton` does the drawing and returns one, and `AdvanceLayoutCursor` takes it as a parameter. Both callers then pass the result of `PaintButton` straight into `AdvanceLayoutCursor`, so the dependency is in the expression itself and the file-wide variables can go.

Changing `DrawButton` to return the position would be shorter, but its declaration is in the header and it is called by screens such as the encyclopaedia, which just want the button drawn. I keep it as a thin public function with the same signature. It still ignores a null menu or a null button, and otherwise calls `PaintButton` and drops the result. The two internal callers use both pointers before they draw, so `PaintButton` needs no null test of its own.

For the second problem I add `ButtonTextScope`. Its constructor remembers the five globals, then installs the button's font and width mode and sets the background to -1, which means none. Its destructor puts all five back. That follows the order `DrawButton` has now: the restore happens after the label and after `gAfterDrawHook`, because the object lives until the function returns. The return value is built before the destructor runs, and it is a copy, so restoring the text cursor cannot alter it.

There is already a `TextStateKeeper` in the text header, and I considered using it. It is meant for a whole sheet: it keeps the six colour tables and the rectangles of the standard panes as well. Copying all of that for each button redraw would be wasteful. Worse, it would undo changes to panes, colours or the left margin that a draw hook makes on purpose and that survive `DrawButton` today. A narrow scope covering the five values that are restored now is the faithful choice.

`SetButtonText` gets slightly more than it has now, since the scope also saves the background and the cursor and turns the background off while measuring. That has no effect on the outcome, because everything is put back when the function ends. `MeasureText` returns a width and probably uses neither value. The size calculations still run with the button's font in `gCurFont`, as the scope stays alive until after `y1` is computed.

One detail needs care: the end position of a button without a label. At present `endX` and `endY` start from `savedX` and `savedY`, which are taken on entry, before the button's own `drawHook` runs. With those two locals gone, initialising the end at its present place would read the cursor after the hook, and a hook that prints something would shift it. So I declare `endX` and `endY` at the top, before the scope and before the hook, and leave the later assignments after `DrawLabel` as they are.

As an example, take a bevelled text button whose label starts at 13, 23 and leaves the text cursor at 53, 23. Now `DrawButton` restores the caller's cursor, stores 53 and 23 in the two variables, and `AdvanceLayoutCursor` reads 53 and 23 back. Afterwards `PaintButton` returns the point 53, 23 and the same function receives it as `labelEnd`. The bevel rule that follows is untouched, so with a left margin of 0 the border of 3 pixels is skipped to the right and the next button starts at 56, 23 in both cases.

For the other path, suppose the text cursor is at 100, 50 on entry, the button has no text, and its hook moves the cursor to 7, 7. The present code reports 100, 50 as the end, because it uses the saved values, and it leaves the global cursor at 100, 50. The new code reads 100, 50 before the hook runs, and the destructor returns the cursor to 100, 50. Had I initialised the end after the hook, it would have become 7, 7.

`PaintButton` has to be known to `AddTextButtonAt`, which stands earlier in the file, so I declare it in the unnamed namespace next to the layout helper. Its definition must be in the same namespace, or the compiler would treat it as a second, unrelated function and the calls would become ambiguous. For that reason I reopen the namespace around the definition instead of marking it `static`. The body can stay beside the bevel drawing it uses, which keeps the move small.

The scope must not be copied, since a copy would restore the globals twice and possibly at the wrong moment, so I delete its copy operations. Scopes may nest: if a hook draws another button, the inner scope saves the outer button's font and gives it back before the outer label is drawn. That is how the saved locals behave now. Nothing here allocates beyond what copying a font handle and a few integers costs on the stack.

Nothing a caller can observe should change, so the existing menu tests ought to hold as they are. What I would pin down in addition is the part that used to rest on ordering. One test should add a text button whose hook draws a different button and check that the menu's cursor follows the outer label. Another should set distinct values in all five globals, call `SetButtonText` and `DrawButton`, and check that each value is back. A third should call `DrawButton` with a null menu and with a null button and expect no effect.

@@ -109,14 +109,49 @@
   }
 }
 
-// Where drawing the last button's label left the text cursor (DrawButton itself puts the text
-// cursor back as it found it).
-std::int16_t g_labelEndX = 0, g_labelEndY = 0;
-
-// Moves the layout cursor to where drawing the button's label left the text cursor.
-void AdvanceLayoutCursor(MenuRec* menu, const ButtonRec* b) {
-  menu->cursorX = g_labelEndX;
-  menu->cursorY = g_labelEndY;
+// A text cursor position in a pane.
+struct TextPoint {
+  std::int16_t x = 0, y = 0;
+};
+
+// Lends the shared text globals to one button: its font and width mode are in place, without a
+// text background, for as long as the object lives. The caller's values, the text cursor included,
+// come back at the end of the scope.
+class ButtonTextScope {
+ public:
+  explicit ButtonTextScope(const ButtonRec& b)
+      : font_(gCurFont),
+        fixedWidth_(gFixedWidth),
+        background_(gTextBackground),
+        cursor_{gTextCursorX, gTextCursorY} {
+    gCurFont = b.font;
+    gFixedWidth = b.fixedWidth;
+    gTextBackground = -1;
+  }
+  ~ButtonTextScope() {
+    gCurFont = font_;
+    gFixedWidth = fixedWidth_;
+    gTextBackground = background_;
+    gTextCursorX = cursor_.x;
+    gTextCursorY = cursor_.y;
+  }
+  ButtonTextScope(const ButtonTextScope&) = delete;
+  ButtonTextScope& operator=(const ButtonTextScope&) = delete;
+
+ private:
+  FontHandle font_;
+  std::uint8_t fixedWidth_;
+  std::int16_t background_;
+  TextPoint cursor_;
+};
+
+// Defined with DrawButton below.
+TextPoint PaintButton(MenuRec* menu, ButtonRec* b);
+
+// Moves the layout cursor to labelEnd, where drawing the button's label left the text cursor.
+void AdvanceLayoutCursor(MenuRec* menu, const ButtonRec* b, TextPoint labelEnd) {
+  menu->cursorX = labelEnd.x;
+  menu->cursorY = labelEnd.y;
   // The label was drawn 3 pixels inside the bevel. A text cursor at the left margin is taken as a
   // new line, so the border is skipped downwards; otherwise it is skipped to the right.
   if (b->bevelled != 0) {
@@ -141,8 +176,7 @@
     b->mark = 1;
   }
   SetButtonText(b, x, y, id, text);
-  DrawButton(menu, b);
-  AdvanceLayoutCursor(menu, b);
+  AdvanceLayoutCursor(menu, b, PaintButton(menu, b));
   return b;
 }
 
@@ -290,8 +324,7 @@
   title_button->mark = 1;
   ApplyStyle(title_button, 0, 0, 1);
   SetButtonText(title_button, x, y, id, title);
-  DrawButton(menu, title_button);
-  AdvanceLayoutCursor(menu, title_button);
+  AdvanceLayoutCursor(menu, title_button, PaintButton(menu, title_button));
   gLastAutoId = static_cast<std::int16_t>(std::abs(id));
   // Input left over from the previous screen must not act on the new menu, so hover, key and mouse
   // buttons are cleared as well as the pending click.
@@ -419,12 +452,9 @@
   button->y0 = Short(y);
   button->id = Short(id);
   std::snprintf(button->text, sizeof button->text, "%s", text != nullptr ? text : "");
-  // Text is measured through globals, so the button's font and width mode are put in place for it
-  // and the caller's restored at the end.
-  FontHandle saved = gCurFont;
-  std::uint8_t savedFixed = gFixedWidth;
-  gCurFont = button->font;
-  gFixedWidth = button->fixedWidth;
+  // Text is measured through globals, so the button's font and width mode have to be in place up to
+  // the last size worked out below.
+  const ButtonTextScope scope(*button);
   int width = MeasureText(button->text);
   if (button->fixedWidth != 0 && text != nullptr) {
     // The whole text length counts, even past the 79 characters kept.
@@ -434,8 +464,6 @@
   if (width < gMinButtonWidth) width = gMinButtonWidth;
   button->x1 = Short(button->x0 + width);
   button->y1 = Short(button->y0 + FontLineHeightOf(gCurFont) + (button->bevelled != 0 ? 6 : 0));
-  gCurFont = saved;
-  gFixedWidth = savedFixed;
 }
 
 // Returns the first match, so a later button with the same id in this menu cannot be reached by
@@ -509,8 +537,12 @@
   }
 }
 
-void DrawButton(MenuRec* menu, ButtonRec* b) {
-  if (menu == nullptr || b == nullptr) return;
+namespace {
+
+// Draws the button and returns where its label left the text cursor. The text globals are the
+// caller's again afterwards, so the returned point is the only trace of the label's end. Neither
+// pointer may be null.
+TextPoint PaintButton(MenuRec* menu, ButtonRec* b) {
   PaneHandle menuPane = MenuPane(menu);
   // Button coordinates are relative to the pane, but the drawing area lies in the main buffer. Its
   // right and bottom are inclusive: pane 100 and a button from 10 to 50 give 110 to 149.
@@ -518,16 +550,14 @@
   const int py = menuPane != nullptr ? menuPane->y0 : 0;
   PaneRec area{gMainBuffer, px + b->x0, py + b->y0, px + b->x1 - 1, py + b->y1 - 1};
 
-  FontHandle savedFont = gCurFont;
-  std::uint8_t savedFixed = gFixedWidth;
-  std::int16_t savedX = gTextCursorX, savedY = gTextCursorY, savedBackground = gTextBackground;
-  gCurFont = b->font;
+  // Without a label the end stays at the text cursor as it was on entry, so it is read before the
+  // draw hook can move the cursor.
+  std::int16_t endX = gTextCursorX, endY = gTextCursorY;
+  const ButtonTextScope scope(*b);
   // The state indexes both colours and frames, so a value outside 0 to 4 is drawn as 0.
   const int state = (b->state >= 0 && b->state <= 4) ? b->state : 0;
   TextColourTable colours =
       gButtonColours[state] != nullptr ? gButtonColours[state] : gTextColours[0];
-  gFixedWidth = b->fixedWidth;
-  gTextBackground = -1;
   int inset = 3;
   bool hooked = false;
   // The hook runs before face and label, so these are painted over whatever it draws.
@@ -535,8 +565,6 @@
     b->drawHook();
     hooked = true;
   }
-  // Without a label the end stays at the text cursor as it was on entry.
-  std::int16_t endX = savedX, endY = savedY;
   if (b->shape.empty()) {
     if (b->text[0] != 0) {
       if (b->bevelled != 0) {
@@ -559,14 +587,16 @@
   // Runs only for buttons with their own hook, and after the label's end was taken, so it cannot
   // shift the layout.
   if (hooked && gAfterDrawHook != nullptr) gAfterDrawHook();
-  gCurFont = savedFont;
-  gFixedWidth = savedFixed;
-  gTextBackground = savedBackground;
-  gTextCursorX = savedX;
-  gTextCursorY = savedY;
   // The label's end is where the next button of a menu line goes.
-  g_labelEndX = endX;
-  g_labelEndY = endY;
+  return {endX, endY};
+}
+
+}  // namespace
+
+// For callers that only want the picture; the menu's layout cursor stays where it is.
+void DrawButton(MenuRec* menu, ButtonRec* b) {
+  if (menu == nullptr || b == nullptr) return;
+  PaintButton(menu, b);
 }
 
 // ESC gives its id even when no button has it. Other keys match in either case, and the first
